On a display whose ratio matches none of the skin's higher scales, such as 125% with pictures drawn at 1.5, parts painted from those pictures lose whole pixel rows and columns, so thin lines look uneven or vanish. They should be resampled smoothly there. Painting at a matching ratio, and from 1x pictures, must stay as it is.

Both DrawPicturePart overloads hand the picture's device pixels to C.drawImage and leave the render hints as the caller set them. QPainter has SmoothPixmapTransform off by default, so any resizing picks the nearest source pixel. That is harmless when the painter has the picture's ratio and the target has the part's size, because the pixels then map one to one. However, the scale chosen for a ratio is the nearest drawn scale at or above it, so a painter at 1.25 gets a picture drawn at 1.5 and every part is shrunk.

Take a part (0,0,40,20) of a 1.5 picture. Its source is 60x30 device pixels, and on a 1.25 painter its target covers 50x25. Without the hint, at least ten of the 60 columns and five of the 30 rows are never read, so a border line one device pixel wide can disappear. With smoothing on, each target pixel blends neighbouring source pixels, so such a line becomes softer but stays. On a 1.5 painter the same part is 60x30 on both sides, and the hint is left untouched.

I put the decision in one helper that both overloads use, because they share the cause. Setting the hint in every caller would repeat the ratio comparison. Turning it on unconditionally would also soften 1x pictures enlarged on a dense display and parts stretched at a matching ratio, whose look should not change. The helper therefore requires a picture ratio other than 1.0 and a painter ratio that differs by more than 1e-6, which absorbs rounding errors. A ratio above the picture's scale, such as 2.5 with a picture at 2, is smoothed as well.

The painter belongs to the caller, so the helper restores the previous hint, including when it was already on. A test should paint a 1.5 picture with a one-pixel line at 1.25 and find a trace of the line, compare the pixels exactly at 1.5, and check the hint after the call. It should also confirm that a neighbouring part's colour does not bleed over the source edge; I expect the source rectangle to bound the sampling, but that is worth pinning down.

@@ -150,6 +150,26 @@
                  int(std::nearbyint(APicture.height() / scale)));
 }
 
+namespace {
+
+// Paints the device pixels ASource of APicture into the logical rectangle ATarget. A picture drawn
+// at a higher scale than 1 is smoothed on a painter of another ratio: at 1.25, a picture drawn at
+// 1.5 would otherwise lose every sixth row and column, and thin lines with them.
+void DrawDevicePixels(QPainter& C, const QRect& ATarget, const QImage& APicture, const QRect& ASource)
+{
+    const double scale = APicture.devicePixelRatio();
+    const bool resampled = scale != 1.0 && std::abs(PainterRatio(C) - scale) > 1e-6;
+    const bool smooth = C.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (resampled)
+        C.setRenderHint(QPainter::SmoothPixmapTransform);
+    C.drawImage(ATarget, APicture, ASource);
+    // The painter is the caller's, so it gets its own hint back.
+    if (resampled)
+        C.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
+
 void DrawPicturePart(QPainter& C, const QPoint& ADest, const QImage& APicture, const QRect& R)
 {
     const QRect inside = R.intersected(LogicalPictureRect(APicture));
@@ -162,7 +182,7 @@
     if (scale == 1.0)
         C.drawImage(at, APicture, inside);
     else
-        C.drawImage(QRect(at, inside.size()), APicture, DevicePartRect(inside, scale));
+        DrawDevicePixels(C, QRect(at, inside.size()), APicture, DevicePartRect(inside, scale));
 }
 
 void DrawPicturePart(QPainter& C, const QRect& ATarget, const QImage& APicture, const QRect& R)
@@ -171,7 +191,7 @@
     if (inside.isEmpty())
         return;
     // Only the clipped part's device pixels are read, and they are stretched over all of ATarget.
-    C.drawImage(ATarget, APicture, DevicePartRect(inside, APicture.devicePixelRatio()));
+    DrawDevicePixels(C, ATarget, APicture, DevicePartRect(inside, APicture.devicePixelRatio()));
 }
 
 namespace {
